When the server refuses a password the user has typed, the next password question opens with the contact's stored password instead of what was typed. If the user left saving off, the typed text is gone and an older password, or nothing, appears in its place. If saving was on and the password is longer than the contact can hold, only its shortened form comes back. A one-letter slip therefore means typing everything again. A retry within the same login should open with the text last answered, as it was sent, and the save choice made with it. The first question should still open with the contact's values, and what the contact stores should not change.

Whenever `authenticate` needs a typed password, it copies the contact's fields with `contact.get()` and passes `fields.password` and the save flag to `prompt.ask_password`. That is right for the first question, because the contact is then the only source. A retry goes through the same lines, so it is also filled from the contact, and nothing in the function remembers what the user has just answered.

The contact is a poor substitute for that answer. The `update` call writes `stored.password` only when `answer->save` is true, so an unsaved answer never reaches the contact. A saved answer does reach it, but the comment there says the contact holds 63 bytes and a longer password is cut to that. The response is computed from the full text, which can be longer because the prompt's capacity is `kPasswordCapacity`, or 292 bytes with the terminator. The retry can therefore offer a password that was never sent.

Take a contact that holds "old" with its save flag at 1, and a user who answers "Sesame" with saving off. Under the present lines the flag becomes 0 and the password stays "old". If the server refuses "Sesame", the next question opens with "old" and saving off, although the user never typed "old" in this login. With the new lines it opens with "Sesame" and saving off, so the user can correct one letter.

The second case is a password of 100 "x" characters answered with saving on. Today the contact keeps 63 of them, and the retry shows those 63. A user who only wants to fix the last character works on a shortened text, and confirming it sends a different password from the one intended. With the new lines the retry shows all 100 characters, while the contact still keeps its 63.

The state belongs to one login, so I keep it as a local variable, `offered`, beside `use_stored` and `answered`. It holds a `PasswordAnswer`, which already pairs a text with a save flag. I could store the typed text in the contact even when saving is off, but that would keep a password the user chose not to save. The contact is also shared by its phonebook row and every connection started from it, so a temporary value there would reach further than this login. Leaving it to each `PasswordPrompt` implementation would mean solving the same problem in the dialog and again in any other prompt, although `ask_password` already takes an initial text.

I move the prompt step into a function in an unnamed namespace, `ask_for_password`. It does what the branch does now: ask, cut to capacity, convert to the code page, and update the contact. Around that it fills `offered` from the contact if it is empty, and replaces it with the confirmed answer at the end. The loop keeps only the decision whether a prompt is needed and the return when no password results. Written inline, the extra state would make an already long branch harder to follow.

The text I keep is the one after `code_page.cut`, not the raw answer. It is the text whose bytes go into the response, and it fits the capacity handed to the prompt, so the next question never starts with more than it may hold. The order of the steps stays as it is. A cancelled prompt, or an answer the code page cannot represent, yields no password before the contact is touched, and `authenticate` still returns false in both cases.

A stored password that answers the first challenge does not go through the new function, so `offered` is still empty if that password is refused. The first question then opens with the contact's password and flag, as it does today, which is useful because that is the text that failed. The same holds when the stored password cannot be converted and goes to the prompt instead. One difference remains: if another thread changes the contact between two questions, the retry now shows the user's own last answer rather than the new contact value. For someone in the middle of correcting a typo, I think that is the better choice.

No signature changes, so the connection thread, which calls `authenticate` with the contact and its prompt, needs no adjustment. The existing scripted prompts should still work too, though it is worth checking whether any of them expects the contact's password as the initial text of a second question after an unsaved answer.

A test should script a refusal after a typed answer and record what `ask_password` receives each time. With "Sesame" unsaved, the second question should get "Sesame" and false, while the contact still holds "old". With the 100 characters saved, it should get all 100 and true, while the contact holds 63. A third case should let the stored password be refused first and check that the first question opens with the contact's text and flag.

@@ -2,6 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/protocol/catalogue.h"
@@ -35,10 +38,47 @@
     return ok;
 }
 
+namespace {
+
+// Asks the prompt and gives the password's bytes in the contact's code page; std::nullopt
+// when the user cancelled or the answer holds a character the code page lacks. `offered`
+// is what the prompt opens with: the contact's password and save flag at first, then the
+// last answer of this login, whole even where the contact keeps less of it or nothing.
+std::optional<std::string> ask_for_password(Contact& contact, PasswordPrompt& prompt,
+                                            std::optional<PasswordAnswer>& offered) {
+    if (!offered) {
+        ContactFields fields = contact.get();
+        offered = PasswordAnswer{std::move(fields.password), fields.save_password != 0};
+    }
+    std::optional<PasswordAnswer> answer =
+        prompt.ask_password(offered->text, kPasswordCapacity, offered->save);
+    if (!answer) {
+        return std::nullopt;
+    }
+    const CodePage& code_page = contact.code_page();
+    answer->text = code_page.cut(answer->text, kPasswordCapacity);
+    std::optional<std::string> password = code_page.from_utf8(answer->text);
+    if (!password) {
+        return std::nullopt;  // sending it wrong would only earn a "Deny"
+    }
+    // The contact holds 63 bytes; update() cuts a longer password to that.
+    contact.update([&](ContactFields& stored) {
+        stored.save_password = answer->save ? 1 : 0;
+        if (answer->save) {
+            stored.password = answer->text;
+        }
+    });
+    offered = std::move(answer);
+    return password;
+}
+
+}  // namespace
+
 bool authenticate(Transport& transport, Contact& contact, PasswordPrompt& prompt,
                   std::string* protocol_error) {
     bool use_stored = contact.get().save_password != 0;
     bool answered = false;  // a response went out and waits for "Gran" or "Deny"
+    std::optional<PasswordAnswer> offered;  // what the next prompt opens with, once one was asked
     // A dead link shows up in the next receive.
     send_simple_message(transport, kClassAuth, kKindAuRq);
     for (;;) {
@@ -81,24 +121,10 @@
             password = code_page.from_utf8(contact.get().password);
         }
         if (!password) {
-            ContactFields fields = contact.get();
-            std::optional<PasswordAnswer> answer =
-                prompt.ask_password(fields.password, kPasswordCapacity, fields.save_password != 0);
-            if (!answer) {
+            password = ask_for_password(contact, prompt, offered);
+            if (!password) {
                 return false;
             }
-            const std::string text = code_page.cut(answer->text, kPasswordCapacity);
-            password = code_page.from_utf8(text);
-            if (!password) {
-                return false;  // sending it wrong would only earn a "Deny"
-            }
-            // The contact holds 63 bytes; update() cuts a longer password to that.
-            contact.update([&](ContactFields& stored) {
-                stored.save_password = answer->save ? 1 : 0;
-                if (answer->save) {
-                    stored.password = text;
-                }
-            });
         }
         AuthResponse response = auth_response(*password, *challenge);
         send_message(transport, OutgoingMessage{kClassAuth, kKindResp, response});
